A successful classify reply carries scores and timings but says nothing about the samples that produced them. When a client sends samples at the wrong scale, with a constant offset, or near silence, the scores come back looking normal, and nothing in the reply points to the input.

When a classify request sets `debug` to true and succeeds, the reply should also contain an `input` object with the `min`, `max`, `mean` and `rms` of the features as the classifier received them. Requests without debug, and error replies, must stay as they are, and the reported timings must not grow.

On success the handler builds one JSON object, ending with a `timing` member that holds `anomaly`, `classification`, `dsp`, `json` and `stdin`, and passes it to `write_reply`. The header describes the function's output as the scores and timings, or the refusal. Nothing in that reply describes the window itself. The only check on the window as a whole is its length, which has to equal `VZ_CLASSIFIER_DSP_INPUT_FRAME_SIZE`, 16000 for this model.

A correct length says little about whether the samples make sense. A client can send audio normalised to the range -1 to 1 when the model was probably trained on 16-bit sample values, or the reverse, and both windows have 16000 numeric elements. Both are classified and both give a success reply. The person debugging the client then sees poor scores and has to guess whether the model, the recording or the conversion is at fault.

Four numbers separate the common cases. The minimum and maximum show the scale, the mean shows a constant offset, and the root mean square shows how strong the signal is overall. I considered echoing the features back, but 16000 numbers would swamp the reply, and `write_reply` cuts its text to the buffer size. I also considered refusing windows whose range looks wrong, but this code has no stated valid range, and a quiet window is legitimate input.

The function already has a `debug` parameter, and `json_message_handler` passes true only when the message's debug member is true. That makes it the natural switch. A client that leaves it off gets exactly the keys it gets today, so a strict consumer of the normal reply is unaffected. A client that turns it on gains one new top-level key, `input`, and keeps `id`, `success`, `result` and `timing`.

Take a window that alternates between 0.5 and -0.5, sent with debug on. Today the reply ends up with scores and timings only. With the summary it also has a `min` of -0.5, a `max` of 0.5, a `mean` of 0 and an `rms` of 0.5. The same waveform at 16-bit scale, alternating between 16384 and -16384, gives -16384, 16384, 0 and 16384. A window in which every sample is 100 gives 100 for all four values, which shows a pure offset at once. Today none of these three replies contains anything that describes its samples.

The sums are kept in `double`. Squares of 16-bit-scale samples added up over 16000 elements exceed what a `float` can hold exactly, so accumulating in `float` would lose low digits. The squares of even the largest finite `float` values fit easily in a `double`. The summary reads `input_features`, the values after conversion to `float`, because those are what the classifier receives. As a result, a minimum sent as 0.1 prints as 0.10000000149011612, which is honest about the stored value. A number too large for `float` probably becomes infinite in the conversion, and the JSON library writes non-finite numbers as null, so the reply remains valid JSON.

`std::minmax_element` returns the end iterator for an empty range, and the mean would divide by zero. Neither can happen, because the summary is computed only after the exact length check, and the required length is not zero. That dependency is easy to break by accident if someone relaxes the check later, so I want the comment at the check to mention it. The comment at the top of the file should mention the debug summary too, since it describes what the function writes.

The summary is computed last, after the timing values have been put into the reply, so it cannot inflate any reported duration. It also costs nothing when debug is off, which would not be true if I collected the sums while reading the elements. The extra text is under 150 bytes even with long decimal values. Because `write_reply` truncates what does not fit, it still has to be checked that the transports' buffers have that much room to spare.

Tests should send one window with debug true and compare the four values, preferably with numbers that are exact in binary, such as the alternating 0.5 window. A second test should send the same window without debug and require that `input` is absent. A third should send a window of the wrong length with debug true and require the ordinary error reply, since an error reply takes only an id and a text and carries no summary. The timings vary between runs, so the tests should compare individual members and not the whole reply text.

@@ -2,10 +2,14 @@
  * Turns a JSON array of numbers into a feature vector, runs the classifier on it and writes one
  * JSON reply. Control runs straight down: a non-numeric element, a wrong number of features or a
  * classifier error each write an error reply and return, so every path that returns leaves exactly
- * one reply in the caller's buffer. No state is kept here between calls.
+ * one reply in the caller's buffer. With debug set, a successful reply also sums up the features
+ * that were classified, so that a client can spot a wrong scale or offset in what it sent. No state
+ * is kept here between calls.
  */
 #include "source/classify_message.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +19,32 @@
 #include "dsp/numpy.h"
 #include "model-parameters/model_metadata.h"
 #include "source/reply.h"
+
+namespace {
+
+// Describes a window in four numbers: min and max show the scale of the samples, the mean shows a
+// constant offset and the rms shows how strong the signal is. `features` must not be empty.
+nlohmann::json summarize_features(const std::vector<float> &features) {
+    // Summed in double: a float sum of squares over a whole window would lose its low digits.
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    for (float feature : features) {
+        const double value = static_cast<double>(feature);
+        sum += value;
+        sum_of_squares += value * value;
+    }
+    const double count = static_cast<double>(features.size());
+    const auto range = std::minmax_element(features.begin(), features.end());
+
+    nlohmann::json summary;
+    summary["min"] = static_cast<double>(*range.first);
+    summary["max"] = static_cast<double>(*range.second);
+    summary["mean"] = sum / count;
+    summary["rms"] = std::sqrt(sum_of_squares / count);
+    return summary;
+}
+
+}  // namespace
 
 void handle_classify_message(int id, const rapidjson::Value &classify, bool debug,
                              uint64_t json_parsing_ms, uint64_t stdin_ms, char *resp_buffer,
@@ -32,7 +62,8 @@
     }
 
     char err_msg[128];
-    // The count must match exactly; a short or long window is neither padded nor cut.
+    // The count must match exactly; a short or long window is neither padded nor cut. The debug
+    // summary further down relies on this check too, because it needs a window that is not empty.
     if (input_features.size() != VZ_CLASSIFIER_DSP_INPUT_FRAME_SIZE) {
         snprintf(err_msg, sizeof(err_msg),
                  "Invalid number of features in 'classify', expected %d but got %d",
@@ -72,5 +103,10 @@
         {"json", json_parsing_ms},
         {"stdin", stdin_ms},
     };
+    // Left out unless the client asked for debug, so the normal reply keeps its keys. It is computed
+    // after the timings have been taken and adds nothing to them.
+    if (debug) {
+        reply["input"] = summarize_features(input_features);
+    }
     write_reply(reply, resp_buffer, resp_buffer_size);
 }
